The MTransformationMatrix tests repeat themselves where they build expected matrices. The step to a pivot and back is written out for both the scale and the rotate part. The expected rotation is multiplied by hand in one place, but taken from MEulerRotation through an enum offset in the decomposition test.

Please state these steps once, and base the expected rotations on the reference matrices. Point checks should report where the point landed. The default scale and shear should be checked value by value, because a product and a sum can hide errors. The point test should also cover the xz and yz shears.

The expected side of these tests is only useful if it is easy to trust, and at the moment the same arithmetic is written out in several forms. scalePart() and rotatePart() each negate a pivot into a local array, and then chain the translation to the origin, the transform, the translation back and the pivot translation. The two bodies differ only in which pivot and pivot translation they use and which transform sits in the middle. A reader has to compare them term by term to see that they follow the same pattern.

Rotations are less consistent still. In rotatePart() the orientation is a product of rotX, rotY and rotZ, and the main rotation is a product of rotZ, rotX and rotY, with the index into the angles chosen by hand for each factor. The decomposition test does something else: it casts c.order - 1 to MEulerRotation::RotationOrder and asks the host class for its matrix. That expected rotation therefore comes from host maths instead of from the elementary matrices in ref::.

That matters because MTransformationMatrix keeps its rotation as an MEulerRotation. If that class built the wrong product for one order and extracted angles with the matching mistake, the round trip could agree with itself. The decomposition test would then pass although the matrix does not follow the documented order. An expected rotation made of rotAxis factors removes that shared dependency.

I want one function, turns(), that takes three angles indexed by axis and a rotation order, and multiplies the three elementary rotations from first to last. A small table lists the axes for each order. For kYZX the present lambda computes 2 - 1 and casts 1 to the euler enum. The table row for kYZX is {1, 2, 0}, so angles (0.1, 0.2, 0.3) give rotY(0.2), then rotZ(0.3), then rotX(0.1). This matches the documented Ry * Rz * Rx.

The table still relies on the sequence of the enumerators, because the row is found by subtracting TM::kXYZ. A switch would avoid that, at the cost of six nearly identical return statements. I prefer the table with the order named beside each row, since a wrong row is easy to spot there. The subtraction also says where the first row starts, which a bare minus one does not. Only the six real orders may be passed, because kInvalid or kLast would index outside the table, and the comment has to say so.

For the pivots, aboutPivot() takes the pivot, the matrix that acts about it and the pivot translation. The comment in scalePart() already gives a good example: the pivot (1, 2, 3) goes to the origin, stays there under scale and shear, returns, and ends at (1.5, 2, 2) once spt is added. The new function performs the same steps with the same factors. Only the grouping changes, because scale and shear are multiplied together before the translations are applied.

Matrix multiplication is associative, but floating-point multiplication is not exactly so, and the last bits of the expected matrix may therefore move. With entries of this size the difference should be around 1e-15, far below the tolerances of about 1e-12 that the comparisons use. I see no reason to keep the old grouping for the sake of those bits. The scale and rotate parts keep their names and meaning, so code that combines them does not have to change.

The default test has a weakness of its own. It multiplies the three scale values and compares the product with 1, and it adds the three shear values and compares the sum with 0. If getScale returned (2, 0.5, 1) and getShear returned (0.5, -0.5, 0), both checks would pass. The identity comparison just above them looks at the composed matrix, so it would not notice a fault that sits only in the getters.

The decomposition test reads the same two components but compares them element by element, which is the right form. I can therefore share that read-back in expectScaleAndShear() and use it in both tests. In the default test the expected scale is (1, 1, 1), so the faulty (2, 0.5, 1) above fails at indices 0 and 1. The shear fails at the same two indices. The failure text names the component and the index, whereas the present text in the round trip gives only the index.

The tolerance has to be a parameter, since the two callers want different strictness. The default test compares exactly today, and it must not become looser. EXPECT_NEAR accepts a difference equal to its bound, so a bound of 0.0 demands equal values. The round trip keeps 1e-12 for scale and shear. Its angles stay in their own loop with their wider bound of 1e-10, because mixing them into the shared function would only add another parameter for a single caller.

The point checks repeat one long expression: a point times asMatrix(), then isEquivalent, all inside EXPECT_TRUE. When one fails, the output says only that the expression was false. I want mapsPoint() to return a testing::AssertionResult, so the assertion stays in the test and the failure still refers to the calling line. If (2, 1, 1) landed on (2, 1, 1) and not on (3, 1, 1), the message would show the starting point, the point reached and the point expected. MPoint already declares a stream operator, so this needs no extra formatting.

A void function with the assertion inside would be shorter, but with several point checks in one test, every failure would report the same line in the helper. The scale and shear check does not have that problem, since each test calls it once and the test name identifies the caller. It also benefits from EXPECT_NEAR continuing after the first mismatch, so all wrong values appear together. I accept the two styles for that reason.

While the shear check is being restated, I also want it to cover more than xy. With shear (1, 0, 0), an implementation that exchanged xz and yz would pass, since both are zero. With (1, 2, 3), the point (0, 1, 0) still goes to (1, 1, 0), and (0, 0, 1) must go to (2, 3, 1). Exchanged factors would send it to (3, 2, 1) instead. The point (1, 0, 0) must stay where it is, because no shear factor depends on x. These values follow from the documented x' = x + xy*y + xz*z and y' = y + yz*z.

No behaviour of the host classes changes, and every present comparison keeps its bound or becomes stricter. One thing is given up: the round trip no longer runs MEulerRotation::asMatrix() directly for the case's order. I think that is right for a test of MTransformationMatrix, and the euler class probably has tests of its own, which is worth confirming. What has to hold afterwards is that all six orders in the round trip return their original angles from rotations built out of elementary factors.

@@ -37,6 +37,52 @@
     ref::M4 r = ref::identity();
     for (const ref::M4& m : ms) r = ref::mul(r, m);
     return r;
+}
+
+// m acting about the pivot p instead of the origin, followed by the pivot translation pt.
+ref::M4 aboutPivot(const double p[3], const ref::M4& m, const double pt[3])
+{
+    return chain({ref::translate(-p[0], -p[1], -p[2]), m, translate(p), translate(pt)});
+}
+
+// The three turns of a rotation order, multiplied from first to last. The angles are indexed by
+// axis and not by turn, as in setRotation. The order must be one of the six real ones.
+ref::M4 turns(const double a[3], TM::RotationOrder order)
+{
+    // One row per order, in the sequence of the enum; 0 is X, 1 is Y and 2 is Z.
+    static const int kAxes[6][3] = {
+        {0, 1, 2},  // kXYZ
+        {1, 2, 0},  // kYZX
+        {2, 0, 1},  // kZXY
+        {0, 2, 1},  // kXZY
+        {1, 0, 2},  // kYXZ
+        {2, 1, 0},  // kZYX
+    };
+    const int* axis = kAxes[order - TM::kXYZ];
+    return chain({ref::rotAxis(axis[0], a[axis[0]]), ref::rotAxis(axis[1], a[axis[1]]),
+                  ref::rotAxis(axis[2], a[axis[2]])});
+}
+
+// Whether m takes one point to the other. The result goes into EXPECT_TRUE, so a failure is
+// reported at the calling line, together with the point that was really reached.
+::testing::AssertionResult mapsPoint(const TM& m, const MPoint& from, const MPoint& to)
+{
+    const MPoint reached = from * m.asMatrix();
+    if (reached.isEquivalent(to)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << from << " goes to " << reached << ", expected " << to;
+}
+
+// Reads scale and shear back and checks each of the six values by itself, so that two wrong values
+// cannot cancel out. The bound is inclusive: a tol of 0 asks for equal values.
+void expectScaleAndShear(const TM& m, const double s[3], const double sh[3], double tol)
+{
+    double gotScale[3], gotShear[3];
+    m.getScale(gotScale, MSpace::kTransform);
+    m.getShear(gotShear, MSpace::kTransform);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(gotScale[i], s[i], tol) << "scale " << i;
+        EXPECT_NEAR(gotShear[i], sh[i], tol) << "shear " << i;
+    }
 }
 
 // Every component set, with the reference matrix built from hand-written
@@ -73,19 +119,14 @@
         // Scale and shear act about the pivot, and the pivot translation follows. The pivot (1, 2,
         // 3) goes to the origin, stays there under scale and shear, returns to (1, 2, 3), and spt
         // moves it to (1.5, 2, 2).
-        const double nsp[3] = {-sp[0], -sp[1], -sp[2]};
-        return chain({translate(nsp), ref::scale(s[0], s[1], s[2]), ref::shear(sh[0], sh[1], sh[2]), translate(sp),
-                      translate(spt)});
+        return aboutPivot(sp, ref::mul(ref::scale(s[0], s[1], s[2]), ref::shear(sh[0], sh[1], sh[2])), spt);
     }
     ref::M4 rotatePart() const
     {
         // The orientation comes before the rotation, both about the rotate pivot. The pivot (-1,
         // 0.5, 2) itself is unaffected by the turns and ends at (-0.8, 0.8, 2.4) once rpt is
         // added.
-        const double nrp[3] = {-rp[0], -rp[1], -rp[2]};
-        const ref::M4 orient = chain({ref::rotX(ro[0]), ref::rotY(ro[1]), ref::rotZ(ro[2])});
-        const ref::M4 rot = chain({ref::rotZ(r[2]), ref::rotX(r[0]), ref::rotY(r[1])});
-        return chain({translate(nrp), orient, rot, translate(rp), translate(rpt)});
+        return aboutPivot(rp, ref::mul(turns(ro, TM::kXYZ), turns(r, TM::kZXY)), rpt);
     }
     // The main translation is in neither part, so it is appended last and is not scaled or turned.
     ref::M4 all() const { return chain({scalePart(), rotatePart(), translate(t)}); }
@@ -96,11 +137,9 @@
 TEST(MTransformationMatrix, DefaultIsIdentity)
 {
     EXPECT_EQ(TM().asMatrix(), MMatrix::identity);
-    double s[3], sh[3];
-    TM().getScale(s, MSpace::kTransform);
-    TM().getShear(sh, MSpace::kTransform);
-    EXPECT_EQ(s[0] * s[1] * s[2], 1.0);
-    EXPECT_EQ(sh[0] + sh[1] + sh[2], 0.0);
+    // Nothing has been computed yet, so the values must be exact.
+    const double one[3] = {1, 1, 1}, zero[3] = {0, 0, 0};
+    expectScaleAndShear(TM(), one, zero, 0.0);
     EXPECT_EQ(TM().rotationOrder(), TM::kXYZ);
 }
 
@@ -126,21 +165,24 @@
     r.rotateTo(MQuaternion(ref::kPi / 2, MVector::zAxis));
     // Relative to the pivot the point is (1, 0, 0), the turn makes it (0, 1, 0), and adding the
     // pivot back gives (1, 1, 0). The next check confirms that the pivot itself stays put.
-    EXPECT_TRUE((MPoint(2, 0, 0) * r.asMatrix()).isEquivalent(MPoint(1, 1, 0)));
-    EXPECT_TRUE((MPoint(1, 0, 0) * r.asMatrix()).isEquivalent(MPoint(1, 0, 0)));
+    EXPECT_TRUE(mapsPoint(r, MPoint(2, 0, 0), MPoint(1, 1, 0)));
+    EXPECT_TRUE(mapsPoint(r, MPoint(1, 0, 0), MPoint(1, 0, 0)));
     // Scale by 2 around (1, 1, 1).
     TM s;
     const double two[3] = {2, 2, 2};
     s.setScale(two, MSpace::kTransform);
     s.setScalePivot(MPoint(1, 1, 1), MSpace::kTransform, false);
-    EXPECT_TRUE((MPoint(1, 1, 1) * s.asMatrix()).isEquivalent(MPoint(1, 1, 1)));
+    EXPECT_TRUE(mapsPoint(s, MPoint(1, 1, 1), MPoint(1, 1, 1)));
     // The offset from the pivot is (1, 0, 0). It doubles to (2, 0, 0), which lands on (3, 1, 1).
-    EXPECT_TRUE((MPoint(2, 1, 1) * s.asMatrix()).isEquivalent(MPoint(3, 1, 1)));
-    // Shear xy moves x by y.
+    EXPECT_TRUE(mapsPoint(s, MPoint(2, 1, 1), MPoint(3, 1, 1)));
+    // Shear xy moves x by y, xz moves x by z, and yz moves y by z. The three factors differ, so
+    // exchanging two of them shows up. Nothing depends on x, so a point on the X axis stays put.
     TM h;
-    const double xy[3] = {1, 0, 0};
-    h.setShear(xy, MSpace::kTransform);
-    EXPECT_TRUE((MPoint(0, 1, 0) * h.asMatrix()).isEquivalent(MPoint(1, 1, 0)));
+    const double sh[3] = {1, 2, 3};
+    h.setShear(sh, MSpace::kTransform);
+    EXPECT_TRUE(mapsPoint(h, MPoint(0, 1, 0), MPoint(1, 1, 0)));
+    EXPECT_TRUE(mapsPoint(h, MPoint(0, 0, 1), MPoint(2, 3, 1)));
+    EXPECT_TRUE(mapsPoint(h, MPoint(1, 0, 0), MPoint(1, 0, 0)));
 }
 
 // The components must be ones that decomposition can return unchanged. The same rotation has a
@@ -158,14 +200,7 @@
 TEST_P(Decompose, RoundTripsScaleShearRotationTranslation)
 {
     const DecomposeCase c = GetParam();
-    const ref::M4 rot = [&] {
-        // The two enums list the orders in the same sequence but start at different numbers:
-        // TM::kXYZ is 1 and MEulerRotation::kXYZ is 0, hence the minus one.
-        const MEulerRotation e(c.r[0], c.r[1], c.r[2], static_cast<MEulerRotation::RotationOrder>(c.order - 1));
-        ref::M4 m;
-        e.asMatrix().get(m.m);
-        return m;
-    }();
+    const ref::M4 rot = turns(c.r, c.order);
     // There are no pivots or orientation here, since a plain matrix cannot give them back
     // separately.
     const ref::M4 m = chain({ref::scale(c.s[0], c.s[1], c.s[2]), ref::shear(c.sh[0], c.sh[1], c.sh[2]), rot,
@@ -178,15 +213,12 @@
     d.setRotation(zero, c.order);
     d = ref::toHost(m);
     EXPECT_LT(ref::maxDiff(d.asMatrix(), m), 1e-12);
-    double s[3], sh[3], r[3];
+    expectScaleAndShear(d, c.s, c.sh, 1e-12);
+    double r[3];
     TM::RotationOrder order;
-    d.getScale(s, MSpace::kTransform);
-    d.getShear(sh, MSpace::kTransform);
     d.getRotation(r, order);
     EXPECT_EQ(order, c.order);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s[i], c.s[i], 1e-12) << i;
-        EXPECT_NEAR(sh[i], c.sh[i], 1e-12) << i;
         // Angles get a wider bound than scale and shear, because recovering them magnifies
         // rounding as the middle angle nears a quarter turn, as with 1.2 in the zyx case.
         EXPECT_NEAR(r[i], c.r[i], 1e-10) << i;
